FormatNumber promises to round halves away from zero, but a number such as 1.005 shown with "0.00" comes out as 1.00 instead of 1.01. The result depends on how the double happens to multiply, not on the number the user knows. Rounding should follow the shortest decimal form that identifies the value, so that whatever lies below a half in that form rounds down. Very large numbers and pictures with many decimals should use the same digits, filled up with zeros where needed, without tails of binary noise. Padding, grouping, separators and sign rules stay as they are.

The contract of FormatNumber is that the value is rounded to the pattern's number of decimals, halves away from zero. The present roundedDigits tries to meet it by multiplying the magnitude by a power of ten and calling std::round on the product. std::round does take halves away from zero, but only if the product still is a half when it arrives there.

For 0.125 that works, because the double holds 0.125 exactly and the product with 100 is exactly 12.5. For most decimal fractions it does not. The literal 1.005 is stored as a double slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the digit string "100" is split into "1" and "00", and the picture "0.00" shows 1.00. Anyone who sees 1.005 elsewhere in the program expects 1.01.

The multiplication also adds an error of its own. A product can land on a half although the factor was a little below it, or just miss one. So the outcome for a value near a half depends on the value and the number of decimals in a way that nobody can predict from the decimal number. That is the real fault, more than any single wrong digit.

There is a second path in the same function. When the scaled value reaches 1e15, the digits come from QString::number in fixed notation instead. That form expands the stored double, so 0.1 with a picture of "0." followed by twenty "#" shows 0.10000000000000000555. The picture asks for significant digits, and the tail is only an artefact of binary storage.

Adding a small epsilon before std::round would be the shortest remedy, but I do not want it. An epsilon has to scale with the magnitude, it lifts some values that really are below the half, and it leaves the path from 1e15 upward untouched. Choosing a different power or a wider floating type only moves the problem to other inputs.

I prefer to round decimal digits as text. QString::number with format 'e' and QLocale::FloatingPointShortest yields the shortest digits that read back as the same double, which for 1.005 are exactly 1005. Rounding then means looking at one character: if the first dropped digit is '5' or more, the last kept digit goes up. Halves are then real halves, and a single path serves all finite magnitudes.

I also considered limiting the value to 15 significant digits, as FloatToStr does. That would hide the drift of computed sums, but it would discard real digits of integers with 16 digits. The shortest form loses nothing that distinguishes one double from another, so I take that. The price is that a computed value whose shortest form ends just below a half rounds down, which is correct for the value that was passed.

The digits need a companion that says where the point is. I keep them in a small Decimal structure, read as a zero, a point and the digits, times ten to the power of point. So 1.005 is "1005" with point 1, and 0.05 is "5" with point -1. Scientific notation makes this easy to fill, because the exponent plus one is the value of point. The digits carry no zeros at either end, and the value zero is an empty string with point 0.

For 1.005 and two decimals, the number of kept digits is 1 + 2 = 3. The digit at index 3 is '5', so "100" goes up to "101". FormatNumber takes one digit as the integer part and "01" as the fraction, and the result is 1.01. For 0.1 with twenty optional decimals, the single digit "1" is already shorter than the kept length, so nothing is rounded and the result is 0.1.

The carry deserves care. 9.996 with two decimals keeps "999" and has to go up. Trailing nines become zeros, and since trailing zeros are not stored they can simply be chopped off. Here nothing is left, so the digits become "1" and point rises from 1 to 2, which is 10. The same branch covers 0.6 with no decimals: no digit is kept, the first dropped digit is '6', and the result is "1" with point 1.

Small values are the other edge. For 0.0004 with two decimals, point is -3 and the kept length is -1, so there is no digit to inspect and the value must round to zero. The index check therefore has to come before the character is read, and the length for truncate must not be negative. Afterwards an empty digit string has to reset point to 0, because otherwise the old point would produce three zeros in the fraction where "0.00" wants two.

This representation also simplifies FormatNumber. It no longer strips zeros from both ends, because the digits have none to strip. It fills up to the point where the digits end early, puts zeros after the point when the digits start late, and then pads to minIntegerDigits and minDecimals. With "#.##", 0.5 still gives an empty integer part and ".5", and 1.50 with "0.0#" still gives the fraction "5". The test for allZero becomes a question of whether any digits remain, so -0.004 with "0.00" still shows no minus sign.

Callers will see different text only where the digits themselves differ. The chart layout uses FormatNumber for axis values, ordinary values and percentages, so a label at a decimal half may now go the other way. Very large numbers change as well: 1e23 with "0" becomes a one followed by 23 zeros, where fixed notation expands the stored double. The signature of FormatNumber does not change, and the branch for infinite and NaN values stays in front of all this.

Tests should pin down 1.005 with "0.00" as 1.01 and its negative as -1.01, next to 0.125 as 0.13, which must not move. 9.996 as 10.00 covers the carry, and 0.0004 and -0.004 as 0.00 cover the path to zero. I would add 0 with "#.##" as empty text, 0.1 with twenty optional decimals as 0.1, and 1e23 with a grouping picture, since that one exercises the filled zeros together with the separators.

@@ -1,11 +1,13 @@
 /*
  * Turns a double into text by a numeric picture. parsePicture reads the pattern once into a
- * prefix, a suffix, digit counts and a grouping flag. roundedDigits rounds the magnitude to the
- * picture's maximum decimals as one digit string, split into integer and fraction digits.
- * FormatNumber trims and pads those digits, groups them, joins them with the locale's separators
+ * prefix, a suffix, digit counts and a grouping flag. roundedDigits rounds the shortest decimal
+ * form of the magnitude to the picture's maximum decimals, as one digit string and the place of
+ * its point. FormatNumber splits and pads those digits, groups them, joins them with the locale's separators
  * and adds a sign. Infinite and NaN values bypass the picture entirely.
  */
 #include "number_format.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -23,6 +25,14 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+};
+
+// A magnitude in decimal: 0.<digits> times ten to the power of point, so 1.005 is "1005" with
+// point 1 and 0.05 is "5" with point -1. The digits neither start nor end with '0'; zero has no
+// digits and point 0.
+struct Decimal {
+    QString digits;
+    int point = 0;
 };
 
 // The prefix is everything before the first placeholder and the suffix everything after the last;
@@ -60,23 +70,45 @@
     return picture;
 }
 
-// The digits of |value| rounded to `decimals` places, as integer and fraction parts.
-void roundedDigits(double magnitude, int decimals, QString &integerPart, QString &fraction)
+// Adds one to the last digit. Nines would turn into trailing zeros, so they are dropped: "999" with
+// point 1 becomes "1" with point 2.
+void incrementLastDigit(Decimal &decimal)
 {
-    // std::round takes halves away from zero on the magnitude, and the sign is added later: 0.125
-    // with 2 decimals scales to 12.5, rounds to 13, and splits into integer "0" and fraction "13".
-    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
-    QString digits;
-    if (scaled < 1e15) {
-        // Below 1e15 the scaled value is an exact integer that fits qint64. Padding to decimals +
-        // 1 keeps at least one integer digit: 5 with 2 decimals becomes "005", so the integer part
-        // is "0" and the fraction "05".
-        digits = QString::number(qint64(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
-    } else { // beyond exact integers: the fixed notation rounds well enough
-        digits = QString::number(magnitude, 'f', decimals).remove(QLatin1Char('.'));
+    while (decimal.digits.endsWith(QLatin1Char('9')))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty()) {
+        decimal.digits = QStringLiteral("1");
+        ++decimal.point;
+        return;
     }
-    integerPart = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
+    const int last = int(decimal.digits.size()) - 1;
+    decimal.digits[last] = QChar(decimal.digits.at(last).unicode() + 1);
+}
+
+// The digits of |value| rounded to `decimals` places, halves away from zero.
+Decimal roundedDigits(double magnitude, int decimals)
+{
+    // The shortest form that reads back as the same double is the number the user knows: 1.005
+    // gives "1.005e+00", although the double itself lies just below 1.005.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const int exponentMark = int(text.indexOf(QLatin1Char('e')));
+    Decimal decimal;
+    decimal.digits = text.left(exponentMark).remove(QLatin1Char('.'));
+    decimal.point = text.mid(exponentMark + 1).toInt() + 1;
+
+    // kept is negative for a value below a tenth of the last place, which rounds to zero.
+    const int kept = decimal.point + decimals;
+    if (kept < decimal.digits.size()) {
+        const bool up = kept >= 0 && decimal.digits.at(kept) >= QLatin1Char('5');
+        decimal.digits.truncate(qMax(kept, 0));
+        if (up)
+            incrementLastDigit(decimal);
+    }
+    while (decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty())
+        decimal.point = 0;
+    return decimal;
 }
 
 QString grouped(const QString &digits, QChar separator)
@@ -99,23 +131,18 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const Picture picture = parsePicture(pattern);
-    QString integerPart, fraction;
-    roundedDigits(std::fabs(value), picture.maxDecimals, integerPart, fraction);
+    const Decimal decimal = roundedDigits(std::fabs(value), picture.maxDecimals);
 
-    // Zeros beyond minDecimals come off the right: 1.50 with "0.0#" keeps the fraction "5".
-    while (fraction.size() > picture.minDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    int leadingZeros = 0;
-    while (leadingZeros < integerPart.size() && integerPart.at(leadingZeros) == QLatin1Char('0'))
-        ++leadingZeros;
-    // Integer zeros that the picture does not require vanish: with "#.##", 0.5 gives an empty
-    // integer part and ".5".
-    integerPart = integerPart.mid(leadingZeros).rightJustified(picture.minIntegerDigits, QLatin1Char('0'));
+    // Zeros fill any gap between the digits and the point, as "1" with point 2 is 10. Beyond that
+    // only zeros that the picture requires are added: with "#.##", 0.5 gives an empty integer part
+    // and ".5", and 1.50 with "0.0#" has the fraction "5".
+    const int integerSize = qMax(decimal.point, 0);
+    QString integerPart = decimal.digits.left(integerSize).leftJustified(integerSize, QLatin1Char('0'));
+    integerPart = integerPart.rightJustified(picture.minIntegerDigits, QLatin1Char('0'));
+    QString fraction(qMax(-decimal.point, 0), QLatin1Char('0'));
+    fraction += decimal.digits.mid(integerSize);
+    fraction = fraction.leftJustified(picture.minDecimals, QLatin1Char('0'));
 
-    const QString shownDigits = integerPart + fraction;
-    // This is tested before grouping, so separators are not counted; an empty digit string also
-    // counts as all zero.
-    const bool allZero = shownDigits.count(QLatin1Char('0')) == shownDigits.size();
     if (picture.grouping && !locale.thousandsSeparator.isNull())
         integerPart = grouped(integerPart, locale.thousandsSeparator);
 
@@ -124,5 +151,5 @@
         text += locale.decimalSeparator + fraction;
     text += picture.suffix;
     // -0.004 with "0.00" shows "0.00" and so gets no minus sign.
-    return value < 0 && !allZero ? QLatin1Char('-') + text : text;
+    return value < 0 && !decimal.digits.isEmpty() ? QLatin1Char('-') + text : text;
 }
